The section outline walk asks for the 「断面形状の定義が不正です」 mark on section C1 only, so a listing that also put it on a neighbouring section would still pass. For the RC and SRC beams and columns, the walk should check tables of two sections, with the walked outline before and after a complete one, and confirm that each line and run note follows its own section's outline.

`ListingMarks` writes the section table of a kind, reads the file back and keeps a line only if its first eight bytes contain `"C1 "` and the line also names 普通. Any other section's line is skipped by the `continue`, so neither the line count nor `marked` reflects it. The function can therefore tell whether C1 carries the mark, but not whether the mark has strayed to the line beside it. The promise being tested is about exactly the sections the run does not check, and half of that needs a second section in the same table.

Take an RC beam with width 500 and a blank depth as C1, next to a C2 of 400 by 600. C1 is a circle, which a beam may not be, so its line must be marked and C2's must not. With the present search, `ListingMarks` returns true for C1 whether or not C2 is marked too, because C2's line is never examined. With the symbol as a parameter, `ListingMarks(kind, "C1")` must give true and `ListingMarks(kind, "C2")` must give false. For an RC column with the same two outlines, the circle is allowed and both calls must give false.

I give `ListingMarks` a `symbol` argument that defaults to `"C1"`, so a call with the kind alone still searches for the same text. Returning every marked symbol from the file would also work, but it would mean parsing symbols out of lines where they stand left or right in their columns. Searching for a known symbol keeps the existing rule, including the 普通 condition that separates the RC part's line from the steel table. The expectation of one line per section then holds for each symbol asked about.

The order of the rows matters. A mark left over from one row would show on the row after it, while a table that is right only for its first row would fail the other way round. So the walked outline stands in row 1 and then in row 2, with the complete section in the remaining row, `3 - row`. The second section is a copy of the first apart from its symbol, width and depth, so the outline is what separates them. Where an outline comes from a model section, that section probably belongs to C1 alone, and C2 does not need it because its own width and depth are given.

The tube columns are skipped, because the preparation refuses an encased tube without an outline and no listing follows. For the other kinds the preparation must report 0 errors with both rows present. The test should pin the run's note as well as the mark: `SectionNotDesignableNote` is empty for the walked row exactly when `Defined` says so, and always empty for the complete row. That ties each listing line to what the run does with the same working row, in either order.

@@ -136,7 +136,7 @@
 
   // The section table of the kind's listing: does the section's line carry
   // the mark? The line is found by its symbol.
-  bool ListingMarks(DesignKindCode kind) {
+  bool ListingMarks(DesignKindCode kind, const std::string& symbol = "C1") {
     vb::Open(path_, vb::OpenMode::Output, 1);
     int32_t count = 0;
     switch (kind) {
@@ -153,7 +153,7 @@
       // The symbol stands left or right in its 7 columns. The SRC and tube
       // listings give the steel part a table of its own: the RC part's line
       // is the one that names the concrete.
-      if (line.substr(0, 8).find("C1 ") == std::string::npos || line.find("普通") == std::string::npos) continue;
+      if (line.substr(0, 8).find(symbol + " ") == std::string::npos || line.find("普通") == std::string::npos) continue;
       ++lines;
       marked = marked || line.find(Undefined) != std::string::npos;
     }
@@ -193,5 +193,37 @@
   }
 }
 
+// Two sections in one table, the walked outline before and after a complete
+// one: each line and each note follows its own section's outline. The tube
+// columns are left out: the preparation refuses one without an outline.
+TEST_F(SectionOutlineWalk, AMarkStandsOnItsOwnSectionsLineOnly) {
+  for (const DesignKindCode kind : Kinds) {
+    if (IsTubeKind(kind)) continue;
+    for (const Outline& o : Outlines) {
+      for (const std::size_t row : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << DesignKindNumber(kind) << ", " << o.name << ", row " << row);
+        SectionSet(kind, o);
+        const DesignSectionRecord walked = UserDesignSections[1];
+        DesignSectionRecord complete = walked;
+        complete.Symbol = "C2";
+        complete.RcWidth = "400";
+        complete.RcDepth = "600";
+        UserDesignSections[row] = walked;
+        UserDesignSections[3 - row] = complete;
+        DesignControl.DesignSectionCount = 2;
+        int32_t errors = -1;
+        DesignSectionsPrepare(errors);
+        hooks_.VerifyAllConsumed();
+        ASSERT_EQ(errors, 0);
+        const bool defined = Defined(o, kind);
+        EXPECT_EQ(SectionNotDesignableNote(WorkDesignSections[row]).empty(), defined);
+        EXPECT_EQ(SectionNotDesignableNote(WorkDesignSections[3 - row]), "");
+        EXPECT_EQ(ListingMarks(kind, "C1"), !defined);
+        EXPECT_FALSE(ListingMarks(kind, "C2"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::design
